The test for the options' defaults and fallbacks is one long body. A refused command line near its top hides everything after it, and its name does not say which part broke. It also leaves settings unchecked: the credentials path, auto-approve, and any copy or worker count other than one. The upper ends of the number ranges are never shown to be accepted.

Split it by subject, keep the present checks, and cover those settings, a signing key given as a flag, and both ends of the port, copies, workers and client-wait ranges. Also check that zero copies and 65 workers are refused.

`SettingsFallBackOnTheEnvironmentAndTheDefaults` does the work of several tests. It starts with the defaults of a plain `--creds c`, goes on to the environment, then to the command line overriding the environment, then to a bucket, and ends with scripted mode. Each part builds its own `Outcome` and shares almost nothing with the others. The only common object is `env`, which is declared at the top, although the part right below it deliberately runs without an environment.

The long body has a practical cost. Each part opens with an `ASSERT_TRUE` on `options.has_value()`, and a failed `ASSERT_TRUE` leaves the whole test function. If a plain `--creds c` were refused, the bucket and scripted parts would not run at all, and the report would name only a test about defaults and the environment. With one test per subject, the other subjects still run and the failing name says where to look.

The second problem is coverage. `Options` has a `credsPath`, an `autoApprove` flag and a `signingKeyFile`, but the defaults part does not compare any of them. A bucket is checked only with one copy and one worker, and these are also the initial values in the struct. If `--kv-replicas` or `--workers` were parsed and then never stored, the bucket checks would pass just the same.

The number ranges have a similar gap. The refusal for workers expects the text `(1-64), not 0`, so the lower side is pinned, but no accepted command line uses 64. Suppose the upper comparison excluded 64 by mistake. For `--kv b --signing-key k --workers 64` the platform would then refuse a value that its own message allows, and the present checks would not notice. In the new table that command line has to be accepted and has to give `workers` equal to 64.

I considered adding the missing expectations to the existing body and leaving its shape alone. That would be shorter, but it would lengthen the function whose length is part of the problem. I also considered a parameterized suite, but the subjects compare different fields, so a common parameter type would be mostly empty. Plain `TEST` functions suit the first five subjects. Only the ranges are uniform enough for a table, and the refusals already use a `Case` struct in that way.

Two of the new tests need the same environment: the one where it supplies values and the one where the command line overrides it. I move it into a namespace constant, `kEnvironment`, with the values that `env` has now. Two local copies could drift apart, and then the override test might no longer override what the fallback test proves to be read. The defaults test keeps calling `runWith` without an environment, so its expectations still describe the built-in values.

The defaults test keeps its present comparisons and gains the rest of what `--creds c` settles. The credentials path is `c`, and there is no record, state file, bucket or key file. Copies and workers are 1, auto-approve is off, the signing key is empty and the user is `Developer`. These values follow from the initial values in `Options`. I leave `dataPath` out, because I have not established what it holds when the platform is not local, and a test should not fix a value by accident.

The override test keeps the command line with `--signing-key-file k`, where the environment's key has to be dropped. Beside it I want the other way to give a key. With `--state s.json --signing-key flag-key` and the shared environment, `signingKey` should be `flag-key` rather than `env-key`, and `signingKeyFile` should be unset. The same command line names neither a NATS address nor a client wait, so `natsUrl` should still be `nats://env:4222` and `clientWaitSeconds` should be 7. That shows that overriding one setting does not discard the others.

That second command line also carries `--auto-approve` and `--user-email a@b`. Both belong to the local platform, and `--state` is enough to make it local, so no `--local` is needed. I then compare the state path, the flag and the address directly. The address is deliberately minimal, because the check is about passing the value on and not about what a valid address looks like. I infer from the options' declaration that it is probably stored as given.

For the bucket I add a command line with `--kv-replicas 3` and `--workers 4`. Neither number equals the default of 1, so a dropped flag shows up, and they differ from each other, so two swapped fields show up as well. The existing bucket case takes its key from a file and this one takes it by flag. I compare the key in both, so both ways of giving the replicas' shared key are seen to arrive.

Scripted mode becomes a small test of its own. It keeps the script and record comparisons and also expects `local` to be false. Scripted and local mode are alternatives, so a script path that arrives together with `local` set would be a contradictory result, and comparing the two paths alone cannot reveal it.

The table for the ranges holds the arguments, an `Environment`, a pointer to the `int` member of `Options` and the expected number. The member pointer lets one loop compare four different fields without a switch or four nearly equal loops. The rows cover 0 and 65535 for the port, 1 and 5 for the copies, 1 and 64 for the workers, and 1 and 3600 for the client wait. The client wait has to come through the environment, which is why each row carries one. A lower end that equals the default proves only that the value is accepted, while the upper ends also prove that it is stored.

The refused side needs two more rows, because each of these two ranges should be tested on both sides. Zero copies should give `flag --kv-replicas needs a number of copies (1-5), not 0`, and 65 workers should give `flag --workers needs a number of workers (1-64), not 65`. Both rows include `--signing-key k`, since otherwise the complaint about the missing shared key could come first. I put them before the row that tests that missing key, so that it stays the last one.

Nothing in the platform has to change for this, and the checks in the divided body carry over with their expected values. What still has to be confirmed by running the suite is that the accepted ends agree with the ranges in the messages. If one of them is refused, the message and the comparison behind it contradict each other, and that is a fault these tests should bring out. The old test name disappears, so a filter that spells it out would need the new names.

@@ -103,8 +103,11 @@
   }
 }
 
-TEST(DevplatformOptionsTest, SettingsFallBackOnTheEnvironmentAndTheDefaults) {
-  Environment env{.natsUrl = "nats://env:4222", .signingKey = "env-key", .clientWait = "7"};
+// A value for each setting that falls back on the environment, shared by the tests below.
+const Environment kEnvironment{
+    .natsUrl = "nats://env:4222", .signingKey = "env-key", .clientWait = "7"};
+
+TEST(DevplatformOptionsTest, SettingsStartFromTheirDefaults) {
   // No environment is passed here, so the values below are the built-in defaults.
   Outcome plain = runWith({"--creds", "c"});
   ASSERT_TRUE(plain.options.has_value()) << plain.err;
@@ -114,10 +117,23 @@
   EXPECT_EQ(plain.options->userEmail, "developer@tavori.local");
   EXPECT_EQ(plain.options->signInPort, 7380);
   EXPECT_EQ(plain.options->clientWaitSeconds, 40);
-
+  EXPECT_EQ(plain.options->credsPath, "c");
+  EXPECT_EQ(plain.options->recordPath, std::nullopt);
+  EXPECT_EQ(plain.options->statePath, std::nullopt);
+  EXPECT_EQ(plain.options->kvBucket, std::nullopt);
+  EXPECT_EQ(plain.options->kvReplicas, 1);
+  EXPECT_EQ(plain.options->workers, 1);
+  EXPECT_FALSE(plain.options->autoApprove);
+  // Neither a key nor a key file: the platform makes a fresh key at each start.
+  EXPECT_EQ(plain.options->signingKey, "");
+  EXPECT_EQ(plain.options->signingKeyFile, std::nullopt);
+  EXPECT_EQ(plain.options->userName, "Developer");
+}
+
+TEST(DevplatformOptionsTest, EnvironmentSuppliesWhatTheCommandLineLeavesOut) {
   // None of the three settings checked below is on the command line, so the environment supplies
   // them.
-  Outcome fromEnv = runWith({"--creds", "c", "--local"}, env);
+  Outcome fromEnv = runWith({"--creds", "c", "--local"}, kEnvironment);
   ASSERT_TRUE(fromEnv.options.has_value()) << fromEnv.err;
   EXPECT_EQ(fromEnv.options->natsUrl, "nats://env:4222");
   EXPECT_EQ(fromEnv.options->signingKey, "env-key");
@@ -133,11 +149,13 @@
               std::string::npos)
         << refused.err;
   }
-
-  // The command line wins over the environment, and a key file over the environment's key.
+}
+
+TEST(DevplatformOptionsTest, CommandLineWinsOverTheEnvironment) {
+  // A key file wins over the environment's key too, although it is a different setting.
   Outcome given = runWith({"--creds", "c", "--nats-url", "tls://a:1,tls://b:2", "--local",
                            "--signing-key-file", "k", "--sign-in-port=0", "--user-name", "Ann"},
-                          env);
+                          kEnvironment);
   ASSERT_TRUE(given.options.has_value()) << given.err;
   EXPECT_EQ(given.options->natsUrl, "tls://a:1,tls://b:2");
   // The environment still offers "env-key" here; it is dropped so that the key file is the one
@@ -149,7 +167,23 @@
   EXPECT_EQ(given.options->signInPort, 0);
   EXPECT_EQ(given.options->userName, "Ann");
 
-  // A bucket makes the local platform; its copies default to one.
+  // A key given by its own flag replaces the environment's key as well. The address and the client
+  // wait are not on this command line, so they still come from the environment.
+  Outcome direct = runWith({"--creds", "c", "--state", "s.json", "--signing-key", "flag-key",
+                            "--auto-approve", "--user-email", "a@b"},
+                           kEnvironment);
+  ASSERT_TRUE(direct.options.has_value()) << direct.err;
+  EXPECT_EQ(direct.options->signingKey, "flag-key");
+  EXPECT_EQ(direct.options->signingKeyFile, std::nullopt);
+  EXPECT_EQ(direct.options->natsUrl, "nats://env:4222");
+  EXPECT_EQ(direct.options->clientWaitSeconds, 7);
+  EXPECT_EQ(direct.options->statePath, "s.json");
+  EXPECT_TRUE(direct.options->autoApprove);
+  EXPECT_EQ(direct.options->userEmail, "a@b");
+}
+
+TEST(DevplatformOptionsTest, BucketMakesTheLocalPlatform) {
+  // No --local here: the bucket is enough. Its copies default to one.
   Outcome bucket = runWith({"--creds", "c", "--kv", "tavori_catalog-1", "--signing-key-file", "k"});
   ASSERT_TRUE(bucket.options.has_value()) << bucket.err;
   EXPECT_TRUE(bucket.options->local);
@@ -159,11 +193,55 @@
   // The catalog is kept in one place, so a bucket leaves the state path unset; a command line that
   // gives both is refused.
   EXPECT_EQ(bucket.options->statePath, std::nullopt);
-
+  EXPECT_EQ(bucket.options->signingKeyFile, "k");
+
+  // The two numbers differ from the default and from each other, so that a dropped flag and
+  // swapped settings both show.
+  Outcome replicated = runWith({"--creds", "c", "--kv", "b", "--signing-key", "k",
+                                "--kv-replicas", "3", "--workers", "4"});
+  ASSERT_TRUE(replicated.options.has_value()) << replicated.err;
+  EXPECT_EQ(replicated.options->signingKey, "k");
+  EXPECT_EQ(replicated.options->kvReplicas, 3);
+  EXPECT_EQ(replicated.options->workers, 4);
+}
+
+TEST(DevplatformOptionsTest, ScriptedModeTakesAScriptAndARecord) {
   Outcome scripted = runWith({"--creds", "c", "--script", "s.json", "--record", "r.jsonl"});
   ASSERT_TRUE(scripted.options.has_value()) << scripted.err;
   EXPECT_EQ(scripted.options->scriptPath, "s.json");
   EXPECT_EQ(scripted.options->recordPath, "r.jsonl");
+  EXPECT_FALSE(scripted.options->local);
+}
+
+// The messages of refused numbers name a range; its first and last value must be accepted. The
+// client wait has no flag, so its rows give it by the environment.
+TEST(DevplatformOptionsTest, BothEndsOfANumberRangeBelongToIt) {
+  struct Case {
+    std::vector<std::string> args;
+    Environment env;
+    int Options::*setting;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--creds", "c", "--local", "--sign-in-port", "0"}, {}, &Options::signInPort, 0},
+      {{"--creds", "c", "--local", "--sign-in-port", "65535"}, {}, &Options::signInPort, 65535},
+      {{"--creds", "c", "--kv", "b", "--signing-key", "k", "--kv-replicas", "1"},
+       {}, &Options::kvReplicas, 1},
+      {{"--creds", "c", "--kv", "b", "--signing-key", "k", "--kv-replicas", "5"},
+       {}, &Options::kvReplicas, 5},
+      {{"--creds", "c", "--kv", "b", "--signing-key", "k", "--workers", "1"},
+       {}, &Options::workers, 1},
+      {{"--creds", "c", "--kv", "b", "--signing-key", "k", "--workers", "64"},
+       {}, &Options::workers, 64},
+      {{"--creds", "c", "--local"}, {.clientWait = "1"}, &Options::clientWaitSeconds, 1},
+      {{"--creds", "c", "--local"}, {.clientWait = "3600"}, &Options::clientWaitSeconds, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome outcome = runWith(c.args, c.env);
+    ASSERT_TRUE(outcome.options.has_value()) << outcome.err;
+    EXPECT_EQ((*outcome.options).*c.setting, c.expected);
+  }
 }
 
 // A wrong command line is shown as the client shows one: the error, the usage, the error again;
@@ -206,6 +284,10 @@
        "--workers needs --kv: a state file is written by one request at a time"},
       {{"--creds", "c", "--kv", "b", "--signing-key", "k", "--workers", "0"},
        "flag --workers needs a number of workers (1-64), not 0"},
+      {{"--creds", "c", "--kv", "b", "--signing-key", "k", "--workers", "65"},
+       "flag --workers needs a number of workers (1-64), not 65"},
+      {{"--creds", "c", "--kv", "b", "--signing-key", "k", "--kv-replicas", "0"},
+       "flag --kv-replicas needs a number of copies (1-5), not 0"},
       {{"--creds", "c", "--kv", "b"},
        "--kv needs the replicas' shared key: --signing-key-file (or --signing-key), so that a "
        "sign-in is good on every replica"},
